The core header promises more than these tests check. FileExists and FilesNamedLike are exercised, but FirstFileNamedLike, IsNonDirectory and ForgetFolderIndexes are not called here, so a regression in them would pass unnoticed. Please cover them. For the ordered search, check the reported position, the matches, the skipping of folders, the not-found answer, an empty folder argument and changes between searches. For the exact test, check spelling, folders and links. For forgetting, check that later lookups stay right and that a parent folder can then be renamed. Existing checks must stay as strict as they are.

The header declares five functions around file lookup, and the tests here call only two of them, FileExists and FilesNamedLike. FirstFileNamedLike, IsNonDirectory and ForgetFolderIndexes each carry a written contract that nothing in this suite holds them to. I want to turn those contracts into checks without touching what the existing tests already assert.

FirstFileNamedLike matters most, because its answer has two parts: the position of the first name with matches, and the matches themselves. A mistake in either part can hide behind the other. For instance, a search could return the right file with the wrong index, or report position 0 with no names where it should report names.size(). Every check therefore has to compare both parts together.

I could write two EXPECT_EQ lines for each search, but that doubles the text and separates values that belong together. A helper that runs the EXPECT lines itself would report failures at the line inside the helper, not at the caller. Instead, a small function First turns the answer into one string: the position, then each match after a slash. A slash cannot occur inside a file name, so the string is unambiguous, and a failure prints both parts at the line that made the call.

Take a folder with the files Hoja1.Tif, hoja1.png and .oculta.jpg, and a directory carpeta.png. Searching for nada.png, CARPETA.PNG and .OCULTA.JPG gives "2/.oculta.jpg": the first name matches nothing, the second matches only a directory, and the third matches a hidden file. Searching for only nada.png and carpeta.png gives "2", which is names.size() with no matches. An empty list gives "0" for the same reason.

The order of the names has to decide the result, not the order of the folder's entries. I therefore search for HOJA1.TIF and HOJA1.PNG in both orders. The results are "0/Hoja1.Tif" and "0/hoja1.png", so an implementation that walks the folder and stops at the first entry that fits any name fails one of the two.

The header also allows the folder argument to be empty, which I take to mean the current directory. The fixtures already offer WorkingDir, so I use it after the TempDir in the same test. Since locals are destroyed in reverse order, the old directory is restored before the temporary folder is removed, which probably matters on Windows, where a current directory cannot normally be deleted.

The contract also says that a search sees the folder as it is at that moment. One test follows a single list of three names through a folder that does not exist yet, then exists empty, then gains hoja.jpg, then gains hoja.tif. The expected results are "3", "3", "2/hoja.jpg" and "0/hoja.tif". Replacing hoja.tif by a directory of the same name must bring the answer back to "2/hoja.jpg", and moving the whole folder away and making a new one with hoja.png must give "1/hoja.png".

The loop with 300 rounds is a good place to mix the two kinds of lookup. Today, after the rename in round 0, it checks only that h0.PNG is gone and h0.JPG is found, and after the removal in even rounds that h0.JPG is gone too. With the ordered search for h0.PNG and h0.JPG alongside, the same round must also give "1/h0.Jpg" after the rename and "2" after the removal. The existing FileExists checks stay in their places, so the loop becomes stricter.

IsNonDirectory is the counterpart that does no case folding. On Linux, a file hoja1.jpg must be found under that name, while hoja1.JPG must be refused by IsNonDirectory and still accepted by FileExists. Putting both calls side by side shows the difference directly. I keep this pair away from Windows, because the file system there normally finds a name in any spelling, so "exactly as written" cannot be checked in the same way.

Links are followed, so a link to a file counts, a link to a directory does not, and a link to nothing does not name something that exists. The contract says "not a directory" and not "regular file", so /dev/null is a useful extra case: it would fail if someone narrowed the function to regular files. All of these sit in the Linux section, in keeping with the tests that already guard symlink with _WIN32.

ForgetFolderIndexes has no result to compare, so I can only pin down its effect on later calls. It should be harmless to call when there is possibly nothing to forget, and harmless to call twice. After it, a file that was renamed while the folder was forgotten must be seen under its new name only, and a file created after the next lookup must be seen as well, which shows that the folder is followed again.

There is also a reason for this function that belongs to Windows: a kept folder stays open there, and a folder above it cannot be renamed meanwhile. The second test looks up padre/mapas/HOJA.PNG, forgets the indexes and renames padre to nuevo. The old path must then answer false and the new one true. On Linux the rename would work anyway, but the two lookups still have value. I do not assert that the rename fails without forgetting, because that is a restriction and not something callers should rely on.

The test with thousands of names ends with a loop over names followed through changes. Forgetting the indexes there and asking again compares the followed state with a fresh reading: one in three of the old names remains, and every new name is there. I use other spellings in the second pass, so case folding is exercised on the fresh reading too, and the directory carpeta.png must still not count as a file.

Finally, the two FilesNamedLike tests already have folders set up with accented names, so they can carry the system-specific searches. On Windows the accented match comes back in its single stored spelling. On Linux the search for HOJA.JPG, the Latin-1 name with \xd3, HOJA.PNG and OTRA.PNG must stop at position 2 with all four spellings in byte order, and must not go on to otra.png. The Latin-1 name with \xf3 must be found at position 0, since only its ASCII letters differ from the stored name.

@@ -12,6 +12,17 @@
 namespace {
 
 using fixtures::TempDir;
+
+// The answer of FirstFileNamedLike as one text to compare: the position, then
+// each match after a slash, which no file name holds ("1/a.png/A.PNG").
+std::string First(const std::string& folder, const std::vector<std::string>& names) {
+  const qv::FirstMatch match = qv::FirstFileNamedLike(folder, names);
+  std::string text = std::to_string(match.position);
+  for (const std::string& name : match.names) {
+    text += "/" + name;
+  }
+  return text;
+}
 
 TEST(FileExists, FilesCountDirectoriesDoNot) {
   TempDir dir;
@@ -46,6 +57,28 @@
   }
 }
 
+TEST(IsNonDirectory, NameAsWrittenAndLinksFollowed) {
+  TempDir dir;
+  fixtures::WriteFile(dir / "hoja1.jpg", "x");
+  fixtures::MakeDir(dir / "carpeta.png");
+  EXPECT_TRUE(qv::IsNonDirectory(dir / "hoja1.jpg"));
+  EXPECT_FALSE(qv::IsNonDirectory(dir / "hoja1.jpe"));
+  EXPECT_FALSE(qv::IsNonDirectory(dir / "carpeta.png"));
+#ifndef _WIN32
+  // Another spelling is another name (Windows itself finds any spelling).
+  EXPECT_FALSE(qv::IsNonDirectory(dir / "hoja1.JPG"));
+  EXPECT_TRUE(qv::FileExists(dir / "hoja1.JPG"));
+  ASSERT_EQ(::symlink("hoja1.jpg", (dir / "enlace.png").c_str()), 0);
+  ASSERT_EQ(::symlink("carpeta.png", (dir / "otra.png").c_str()), 0);
+  ASSERT_EQ(::symlink("nada.png", (dir / "rota.png").c_str()), 0);
+  EXPECT_TRUE(qv::IsNonDirectory(dir / "enlace.png"));
+  EXPECT_FALSE(qv::IsNonDirectory(dir / "otra.png"));
+  EXPECT_FALSE(qv::IsNonDirectory(dir / "rota.png"));
+  // Not a regular file, but no directory either.
+  EXPECT_TRUE(qv::IsNonDirectory("/dev/null"));
+#endif
+}
+
 TEST(FileExists, FollowsAFolderAsItChanges) {
   TempDir dir;
   EXPECT_FALSE(qv::FileExists(dir / "A.TIF"));
@@ -110,6 +143,35 @@
   EXPECT_TRUE(qv::FileExists(dir / "c/hoja.ECW"));
 }
 
+// Forgetting ends a series of lookups; the next series is as right as ever.
+TEST(ForgetFolderIndexes, LaterLookupsSeeTheFolderAsItIs) {
+  TempDir dir;
+  qv::ForgetFolderIndexes();
+  fixtures::WriteFile(dir / "a.tif", "x");
+  EXPECT_TRUE(qv::FileExists(dir / "A.TIF"));
+  qv::ForgetFolderIndexes();
+  qv::ForgetFolderIndexes();
+  // A change made while the folder is forgotten, and one made after that.
+  ASSERT_EQ(::rename((dir / "a.tif").c_str(), (dir / "b.tif").c_str()), 0);
+  EXPECT_FALSE(qv::FileExists(dir / "A.TIF"));
+  EXPECT_TRUE(qv::FileExists(dir / "B.TIF"));
+  fixtures::WriteFile(dir / "c.tif", "x");
+  EXPECT_TRUE(qv::FileExists(dir / "C.TIF"));
+}
+
+// On Windows a folder above a kept one cannot be renamed until it is forgotten.
+TEST(ForgetFolderIndexes, FolderAboveCanBeRenamed) {
+  TempDir dir;
+  fixtures::MakeDir(dir / "padre");
+  fixtures::MakeDir(dir / "padre/mapas");
+  fixtures::WriteFile(dir / "padre/mapas/hoja.png", "x");
+  EXPECT_TRUE(qv::FileExists(dir / "padre/mapas/HOJA.PNG"));
+  qv::ForgetFolderIndexes();
+  ASSERT_EQ(::rename((dir / "padre").c_str(), (dir / "nuevo").c_str()), 0);
+  EXPECT_FALSE(qv::FileExists(dir / "padre/mapas/HOJA.PNG"));
+  EXPECT_TRUE(qv::FileExists(dir / "nuevo/mapas/HOJA.PNG"));
+}
+
 // Many lookups in one folder, with changes in between, as in a window that
 // stays open: every change made before a lookup is seen.
 TEST(FileExists, EveryChangeBeforeALookupIsSeen) {
@@ -122,9 +184,15 @@
     ASSERT_EQ(::rename((name + ".png").c_str(), (name + ".Jpg").c_str()), 0);
     EXPECT_FALSE(qv::FileExists(name + ".PNG")) << i;
     EXPECT_TRUE(qv::FileExists(name + ".JPG")) << i;
+    // The ordered search, between the single lookups, sees the same folder.
+    const std::string folder = dir.path() + fixtures::kPathSeparator;
+    const std::string base = "h" + std::to_string(i);
+    const std::vector<std::string> names = {base + ".PNG", base + ".JPG"};
+    EXPECT_EQ(First(folder, names), "1/" + base + ".Jpg");
     if (i % 2 == 0) {
       ASSERT_EQ(std::remove((name + ".Jpg").c_str()), 0);
       EXPECT_FALSE(qv::FileExists(name + ".JPG")) << i;
+      EXPECT_EQ(First(folder, names), "2") << i;
     }
   }
 }
@@ -163,6 +231,60 @@
     EXPECT_EQ(qv::FileExists(name("Vieja", i)), i % 3 == 0) << i;
     EXPECT_TRUE(qv::FileExists(name("NUEVA", i))) << i;
   }
+  // The folder read afresh gives the answers that the followed index gave.
+  qv::ForgetFolderIndexes();
+  EXPECT_FALSE(qv::FileExists(dir / "Carpeta.png"));
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(qv::FileExists(name("VIEJA", i)), i % 3 == 0) << i;
+    EXPECT_TRUE(qv::FileExists(name("Nueva", i))) << i;
+  }
+}
+
+TEST(FirstFileNamedLike, TheFirstNameWithAFileWins) {
+  TempDir dir;
+  const std::string folder = dir.path() + fixtures::kPathSeparator;
+  for (const char* name : {"Hoja1.Tif", "hoja1.png", ".oculta.jpg"}) {
+    fixtures::WriteFile(dir / name, "x");
+  }
+  fixtures::MakeDir(dir / "carpeta.png");
+  // The order of the names decides, not that of the folder.
+  EXPECT_EQ(First(folder, {"HOJA1.TIF", "HOJA1.PNG"}), "0/Hoja1.Tif");
+  EXPECT_EQ(First(folder, {"HOJA1.PNG", "HOJA1.TIF"}), "0/hoja1.png");
+  // A folder is no match: the search goes on to the next name.
+  EXPECT_EQ(First(folder, {"nada.png", "CARPETA.PNG", ".OCULTA.JPG"}), "2/.oculta.jpg");
+  // Nothing found: the number of names.
+  EXPECT_EQ(First(folder, {"nada.png", "carpeta.png"}), "2");
+  EXPECT_EQ(First(folder, {}), "0");
+}
+
+TEST(FirstFileNamedLike, EmptyFolderIsTheCurrentOne) {
+  TempDir dir;
+  fixtures::WriteFile(dir / "hoja1.png", "x");
+  const fixtures::WorkingDir current(dir.path());
+  EXPECT_EQ(First("", {"HOJA1.TIF", "HOJA1.PNG"}), "1/hoja1.png");
+  EXPECT_EQ(First("", {"HOJA1.TIF"}), "1");
+}
+
+TEST(FirstFileNamedLike, EachSearchSeesTheFolderAsItIs) {
+  TempDir dir;
+  const std::string folder = dir / "mapas/";
+  const std::vector<std::string> names = {"HOJA.TIF", "HOJA.PNG", "HOJA.JPG"};
+  EXPECT_EQ(First(folder, names), "3");
+  fixtures::MakeDir(dir / "mapas");
+  EXPECT_EQ(First(folder, names), "3");
+  fixtures::WriteFile(dir / "mapas/hoja.jpg", "x");
+  EXPECT_EQ(First(folder, names), "2/hoja.jpg");
+  fixtures::WriteFile(dir / "mapas/hoja.tif", "x");
+  EXPECT_EQ(First(folder, names), "0/hoja.tif");
+  // The file gives way to a folder of its name.
+  ASSERT_EQ(std::remove((dir / "mapas/hoja.tif").c_str()), 0);
+  fixtures::MakeDir(dir / "mapas/hoja.tif");
+  EXPECT_EQ(First(folder, names), "2/hoja.jpg");
+  // Another folder under the same name.
+  ASSERT_EQ(::rename((dir / "mapas").c_str(), (dir / "viejo").c_str()), 0);
+  fixtures::MakeDir(dir / "mapas");
+  fixtures::WriteFile(dir / "mapas/hoja.png", "x");
+  EXPECT_EQ(First(folder, names), "1/hoja.png");
 }
 
 #ifdef _WIN32
@@ -177,6 +299,9 @@
   EXPECT_EQ(qv::FilesNamedLike(dir / "REGI\xc3\x93N.jpg"),
             std::vector<std::string>{"Regi\xc3\xb3n.jpg"});
   EXPECT_TRUE(qv::FilesNamedLike(dir / "hoja.pNg.d").empty());
+  EXPECT_EQ(First(dir.path() + fixtures::kPathSeparator,
+                  {"NADA.png", "HOJA.PNG.D", "REGI\xc3\x93N.JPG", "hoja.png"}),
+            "2/Regi\xc3\xb3n.jpg");
   EXPECT_TRUE(qv::FilesNamedLike(dir / "nada.png").empty());
 }
 
@@ -202,6 +327,11 @@
             (std::vector<std::string>{"REGI\xc3\x93N.JPG", "Regi\xc3\xb3n.jpg"}));
   EXPECT_EQ(qv::FilesNamedLike(dir / "REGI\xd3N.JPG"), std::vector<std::string>{});
   EXPECT_EQ(qv::FilesNamedLike(dir / "REGI\xf3N.JPG"), std::vector<std::string>{"regi\xf3n.jpg"});
+  // The ordered search gives every spelling of the name it stops at.
+  const std::string folder = dir.path() + fixtures::kPathSeparator;
+  EXPECT_EQ(First(folder, {"HOJA.JPG", "REGI\xd3N.JPG", "HOJA.PNG", "OTRA.PNG"}),
+            "2/HOJA.Png/Hoja.png/hoja.PNG/hoja.png");
+  EXPECT_EQ(First(folder, {"REGI\xf3N.JPG", "HOJA.PNG"}), "0/regi\xf3n.jpg");
   EXPECT_TRUE(qv::FilesNamedLike(dir / "nada.png").empty());
 }
 
